The game input tests barely type at all. The bug report test builds one character event by hand and sends a single "x". A console line typed at the command prompt is not checked on its way through the event routing. A prompt that lost characters, ran a line on a held Enter or ran a cancelled one would therefore go unnoticed.

Please let these tests type whole texts as a player does. Cover a console line run with Enter, one dropped with Escape, and the open prompt keeping keys from the game. The bug report should carry a whole typed word.

The fixture sends events through Route, which hands one PlatformInput to client::RouteInputEvent. Key and Motion build the two kinds of event that have helpers, but nothing builds a typed character. The bug report test therefore fills in a PlatformInput named typed field by field: the kind kInputCharacter, the key "x" and down set to true. That is enough for one letter, but nobody wants to repeat it for a word, let alone for a console line.

The gap matters most for the command prompt. A check that calls Execute on the dialogue proves that a command works, but it skips everything between the window's events and the finished line. That stretch includes the routing, the collecting of characters and the decision that Enter submits while Escape cancels. If one of those steps broke, a check based on Execute would still pass.

I start with a Character helper beside Key and Motion, which sets the same three fields that the bug report test sets by hand. The fixture then gets Type, which routes one such event per character of a text. I keep Type on the fixture because it needs Route, while Character only builds a value, as its neighbours do.

Each prompt case has to open the prompt and enter a line, so TypeAtPrompt does both. It opens the prompt with the game command "command_dialogue", asserts that the prompt is open, types the line and compares the prompt's text with it. That comparison catches a lost, doubled or reordered character before anything runs, and it also fails if text from an earlier prompt is left over. Calling HandleInput on the dialogue directly would be shorter, but it would bypass RouteInputEvent, which is what these cases are for.

For the successful case I compare the reply to a typed line with what Execute returns for the same line. I prefer this to spelling out reply texts, because the point is that both ways in agree, and the wording belongs to the dialogue. CommandDialogue documents that a submitted line closes the prompt and keeps its reply in Reply(), and that opening the prompt empties the reply. So the case can expect an empty reply before Enter and the full reply after it.

Three lines go through that loop. "sky" is a bare command, "help debug" contains a space, and "no_such_command" is a mistake, which the dialogue answers with a reply instead of an exception. Take "sky": Execute gives some non-empty text, the three events for s, k and y make the prompt's text "sky", and Enter must leave that same text in Reply(). The case asserts that the expected reply is not empty, because otherwise a line that never ran would pass as well.

A reply alone does not prove that a command had its effect, so the same test also types "toggle_radar_ranges" and watches the radar_ranges preference. If the preference starts as false, a repeated Enter must leave the prompt open and the value false, and a fresh Enter must make it true. The repeat matters because a player who holds Enter should not submit a line by accident. The prompt documents that a held Enter is consumed without acting.

The cancelled line needs a command whose effect is visible from outside. "suicide" suits this, because the check just above the new tests already expects it to add one chat line at the server after Flush. I type it, press Escape, flush, and expect the count to be unchanged, the prompt closed, the reply empty and the game menu still closed. The menu check guards against Escape being handled twice.

An unchanged count could also mean that the counting does not work, so the test types the same line a second time, submits it and expects exactly one more chat line than at the start. This second half also shows that the cancelled text is gone. If it survived, the prompt would hold "suicidesuicide" and the comparison in TypeAtPrompt would fail.

The routing test is the right place for the prompt as a consumer of events. After the game menu is closed and "w" is released, I open the prompt, press "w" and expect the game mapper not to hold it. Escape must then close the prompt without opening the game menu. The case releases "w" before it goes on to the bug report dialog, so that dialog starts from the same key state as before.

In the bug report test the hand-built event gives way to Type with the word "flicker", and the uploaded description is expected to be "flicker" where it is "x" now. With a single letter, a dialog that kept only the first or the last character would still pass. With seven characters it fails, and so does one that reorders them. The screenshot check gets a little stricter as well, since none of the seven events may request another screenshot once a path is attached.

I leave out the key that opens the prompt, because which key that is depends on the keymap, and running the game command opens the prompt without that dependency. I also do not press Backspace, since these cases are about whole lines arriving, running or being dropped. The comment at the top of the file names the console commands as a subject, so it should now say that they are both called and typed. Nothing outside the tests has to change, because the cases rely only on behaviour that the dialogue and the prompt already document.

@@ -1,6 +1,7 @@
 // The game screen's input on a real game run against the test match: the
 // routing order, the gating of the control state behind menus, the command
-// rules, releasing held input at an earlier time, and the console commands.
+// rules, releasing held input at an earlier time, and the console commands,
+// called and typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,15 @@
     return event;
 }
 
+// One character typed into whatever takes text.
+PlatformInput Character(char typed) {
+    PlatformInput event;
+    event.kind = client::kInputCharacter;
+    event.key = std::string(1, typed);
+    event.down = true;
+    return event;
+}
+
 PlatformInput Motion(float dx, float dy) {
     PlatformInput event;
     event.kind = client::kInputMotion;
@@ -54,6 +64,17 @@
     }
     GameScreen& S() { return rig.Screen(); }
     void Route(const PlatformInput& event) { client::RouteInputEvent(S(), event); }
+    // Routes the text, one event per character.
+    void Type(const std::string& text) {
+        for (const char typed : text) Route(Character(typed));
+    }
+    // Opens the command prompt and types the line without submitting it.
+    void TypeAtPrompt(const std::string& line) {
+        client::RunGameCommand(S(), "command_dialogue");
+        ASSERT_TRUE(S().command_dialogue->Prompt().IsOpen());
+        Type(line);
+        EXPECT_EQ(S().command_dialogue->Prompt().Text(), line);
+    }
     bool GameKeyHeld(const std::string& key) { return S().game_mapper->HeldKeys().contains(key); }
     std::size_t ChatLines() { return rig.server.ReceivedWith(kChatOpcode).size(); }
     // Sends what the session queued.
@@ -78,6 +99,14 @@
     EXPECT_FALSE(GameKeyHeld("w")) << "the open menu takes every event";
     Route(Key("escape", true));
     EXPECT_FALSE(S().game_menu->IsOpen());
+    Route(Key("w", false));
+
+    client::RunGameCommand(S(), "command_dialogue");
+    Route(Key("w", true));
+    EXPECT_FALSE(GameKeyHeld("w")) << "the open command prompt takes the keys";
+    Route(Key("escape", true));
+    EXPECT_FALSE(S().command_dialogue->Prompt().IsOpen());
+    EXPECT_FALSE(S().game_menu->IsOpen()) << "its Escape cancels the prompt only";
     Route(Key("w", false));
 
     S().bug_dialog->Open();
@@ -241,6 +270,48 @@
     EXPECT_EQ(ChatLines(), before + 1);
 }
 
+// A line typed at the command prompt takes the road of the window's events:
+// Enter closes the prompt and runs the line, with the reply Execute gives.
+TEST_F(GameInput, ATypedConsoleLineRunsOnEnterWithTheReplyOfExecute) {
+    client::ui::CommandDialogue& dialogue = *S().command_dialogue;
+    for (const char* line : {"sky", "help debug", "no_such_command"}) {
+        SCOPED_TRACE(line);
+        const std::string expected = dialogue.Execute(line);
+        ASSERT_FALSE(expected.empty());
+        TypeAtPrompt(line);
+        EXPECT_EQ(dialogue.Reply(), "") << "nothing runs before Enter";
+        Route(Key("enter", true));
+        EXPECT_FALSE(dialogue.Prompt().IsOpen());
+        EXPECT_EQ(dialogue.Reply(), expected);
+    }
+
+    const bool ranges = S().preferences->radar_ranges;
+    TypeAtPrompt("toggle_radar_ranges");
+    Route(Key("enter", true, true));
+    EXPECT_TRUE(dialogue.Prompt().IsOpen()) << "a held Enter submits nothing";
+    EXPECT_EQ(S().preferences->radar_ranges, ranges);
+    Route(Key("enter", true));
+    EXPECT_NE(S().preferences->radar_ranges, ranges);
+}
+
+TEST_F(GameInput, EscapeDropsATypedConsoleLineWithoutRunningIt) {
+    const client::ui::CommandDialogue& dialogue = *S().command_dialogue;
+    const std::size_t before = ChatLines();
+    TypeAtPrompt("suicide");
+    Route(Key("escape", true));
+    EXPECT_FALSE(dialogue.Prompt().IsOpen());
+    EXPECT_EQ(dialogue.Reply(), "");
+    EXPECT_FALSE(S().game_menu->IsOpen());
+    Flush();
+    EXPECT_EQ(ChatLines(), before);
+
+    // The next prompt starts empty, and the same line submitted does run.
+    TypeAtPrompt("suicide");
+    Route(Key("enter", true));
+    Flush();
+    EXPECT_EQ(ChatLines(), before + 1);
+}
+
 // While the player list key is held the page keys turn its pages (0..1000);
 // otherwise they go on to the game mapper.
 TEST_F(GameInput, PageKeysTurnThePlayerListOnlyWhileItIsHeld) {
@@ -321,11 +392,7 @@
     // Typing after the screenshot was attached asks for no other.
     s.bug_screenshot_requested = false;
     s.bug_dialog->screenshotPath = rig.folder / "shot.png";
-    PlatformInput typed;
-    typed.kind = client::kInputCharacter;
-    typed.key = "x";
-    typed.down = true;
-    Route(typed);
+    Type("flicker");
     EXPECT_FALSE(s.bug_screenshot_requested);
 
     Route(Key("enter", true));
@@ -343,7 +410,7 @@
     ASSERT_TRUE(s.bug_report.has_value());
     EXPECT_TRUE(s.bug_dialog->sending);
     const client::BugReport report = sent.get_future().get();
-    EXPECT_EQ(report.description, "x");
+    EXPECT_EQ(report.description, "flicker");
     EXPECT_EQ(report.map, "melee");
     EXPECT_EQ(report.screenshot_path, rig.folder / "shot.png");
     EXPECT_FALSE(report.replay);
